bench_storage_commits reports a commit's cost only as a mean. When a few commits wait far longer than the rest, the mean either hides them or rises with no explanation, so a missed goal says nothing about whether every commit is slow or a handful are.

For both engine runs and both SQLite journal modes, also report the median, the 99th percentile and the slowest single commit, with the position of that slowest commit in the measured run. The existing lines, ratios and goals should keep their wording and order, because people compare them between runs.

The benchmark times each of its four runs as one block. For the engine, `e[m]` is the result of `Seconds` around a loop that calls `engine.Insert(i)` `count` times, and for SQLite `lite[m]` is the same around `db.Insert(i)`. Dividing by `count` when printing gives the us/commit column, so that column is a mean and nothing finer survives the loop.

That matters because durable commits are unlikely to cost the same each time. Most of them probably wait for an ordinary flush, while a few meet a busy disk or some periodic work such as a WAL checkpoint. A mean mixes these two groups. The goals printed below the table, 0.5 against DELETE and 1.3 against WAL, are ratios of these sums, so one long stall on either side can move a ratio and leave no trace of why.

Take 1000 commits of which 999 last 400 us and one, the 701st, lasts 100000 us. The present code prints 499.6 us/commit. A reader would conclude that a commit costs about 500 us, although none of them does. With the spread reported, the same run still prints 499.6 in the first table, and then a median of 400.0, a 99th percentile of 400.0, a slowest commit of 100000.0 and the position 701.

The cause is simply that single durations are never kept, so the remedy has to start inside the measured loops. I add a small class, `CommitTimes`, which times one call at a time and stores the durations in the order they ran. Each of the four runs gets its own object, and both kinds of loop pass their insert through `Measure`. The engine and SQLite therefore carry the same measuring cost and the comparison stays fair.

I keep `Seconds` around the loops instead of summing the stored durations. The existing column and the ratios then still come from the same outer measurement as before. The total now also contains two clock readings and one `push_back` per commit, which should be far below the cost of a flush. The vector reserves its room in the constructor, and the objects are made before the runs start, so the outer measurement contains no reallocation either.

A running minimum and maximum would need no storage, and it was my first thought. It cannot give a median or a 99th percentile, though, and a maximum alone does not tell one stall from a regular slow group. Keeping every duration costs eight bytes per commit, which is 8000 bytes for 1000 commits. A histogram would save memory that nobody needs here and would make the figures approximate.

For the percentiles I use the nearest rank on a sorted copy, so each figure is a duration that really occurred and not an interpolation. The rank is `(size * percent + 99) / 100`, which is a ceiling in integer arithmetic. For 1000 commits the median is the 500th smallest value and the 99th percentile is the 990th. Sorting happens only when a line is printed, after all runs are over, so it disturbs no measurement.

Small runs deserve a check. With three commits of 300, 900 and 600 us, the mean is 600.0 today and remains so. The median rank is 2, which gives 600.0, and the rank for 99 percent is 3, which gives 900.0. The slowest is 900.0 at position 2. For any run below 100 commits the 99th percentile is the slowest commit, and I say so in a comment so that nobody reads the equal columns as a bug. The arithmetic needs at least one commit, which the check of the COMMITS argument probably ensures and which I should confirm.

The position of the slowest commit comes from the unsorted durations, which is why `Print` sorts a copy and leaves the stored order alone. It is counted from 1 and covers only the measured loop, because the `kWarmUp` inserts run before it and do not go through `Measure`. If two commits tie for the slowest, the first one is named. A position that recurs from run to run hints at periodic work, while one that wanders points to the disk or the machine.

The flush count must not change, and it does not. `syncs` is still read before the measured loop, the difference is still taken after it, and `Measure` touches no file. The flushes/commit column therefore still counts only what the inserts cause.

For the output I prefer a second table to more columns in the first. The engine rows of the first table have a flushes column that the SQLite rows lack, so extra columns would leave a gap or change the existing rows. The new table follows the ratio lines, and everything above it keeps its text and order. Anyone who compares saved output line by line only finds additional lines at the end.

Both tables need the same four row labels. Writing them out twice would let them drift apart, so I collect them in one `names` array, with the engine runs at 0 and 1 and the SQLite modes at 2 and 3. The array of `CommitTimes` uses the same positions, which lets a plain loop print the new rows. The first table takes its labels from the array with the same text and the same formats, so its rows look exactly as they do now.

This program has no natural unit test, because its figures depend on the disk. What can be pinned down is the shape of the result: four rows in the second table, a median no greater than the 99th percentile, that percentile no greater than the slowest commit, and a position between 1 and COMMITS. A run with COMMITS set to 1 is worth doing by hand, since all three durations in a row must then be equal and the position must be 1. The opening comment also has to mention the second table, since it describes what the program prints.

@@ -6,12 +6,18 @@
 // makes its order durable with a flush between its steps). Each line prints
 // the time per commit; the engine's lines also the flushes per commit (the
 // file layer's count of its fdatasync calls), and the ratios to both SQLite
-// modes with their goals.
+// modes with their goals. A second table shows how the times of the single
+// commits spread in each run: the median, the 99th percentile, and the slowest
+// commit with its position in the run, so that a few long waits for the disk
+// can be told from commits that are all slow.
 //
 // Usage: bench_storage_commits [COMMITS]   (COMMITS defaults to 1000)
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/ComponentBench.h"
 #include "bench/SqliteFile.h"
@@ -23,6 +29,41 @@
 constexpr int32_t kWarmUp = 20;  // commits before the clock starts
 
 std::string CallOf(int32_t i) { return "K" + std::to_string(i % 10) + "X" + std::to_string(i); }
+
+// The times of one run's single commits in microseconds, in the order they
+// ran.
+class CommitTimes {
+public:
+  // Takes the room for count times at once, before the run's clock starts.
+  explicit CommitTimes(int32_t count) { Micros_.reserve(static_cast<size_t>(count)); }
+
+  // Runs commit and keeps the time it took.
+  template <class Commit>
+  void Measure(Commit commit) {
+    const auto start = std::chrono::steady_clock::now();
+    commit();
+    const std::chrono::duration<double, std::micro> passed = std::chrono::steady_clock::now() - start;
+    Micros_.push_back(passed.count());
+  }
+  // Prints the run's line of the spread table; at least one commit must have
+  // been measured. The slowest commit's position counts from 1.
+  void Print(const char* name) const {
+    const auto slowest = std::max_element(Micros_.begin(), Micros_.end());
+    std::vector<double> sorted = Micros_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-32s %12.1f %12.1f %12.1f %12d\n", name, AtPercent(sorted, 50), AtPercent(sorted, 99), *slowest,
+                static_cast<int32_t>(slowest - Micros_.begin()) + 1);
+  }
+
+private:
+  // The nearest-rank percentile: always a time that was measured. Below 100
+  // commits the 99th percentile is the slowest one.
+  static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> Micros_;
+};
 
 class Engine {
 public:
@@ -93,12 +134,17 @@
   return RunInBenchFolder("qvcommits_", [count](const std::string& folder) {
     // Seconds and flushes per commit, single-user [0] and multi-user [1].
     double e[2] = {0, 0}, flushes[2] = {0, 0};
+    // The single commits: the engine's runs at [0] and [1], SQLite's at [2]
+    // and [3].
+    CommitTimes times[4] = {CommitTimes(count), CommitTimes(count), CommitTimes(count), CommitTimes(count)};
     for (int m = 0; m < 2; ++m) {
       Engine engine(folder + (m == 0 ? "/engine.vlm" : "/shared.vlm"), m == 1);
       for (int32_t i = 0; i < kWarmUp; ++i) engine.Insert(-1 - i);
       const int64_t syncs = qv::FileSyncCount();
       e[m] = Seconds([&] {
-        for (int32_t i = 0; i < count; ++i) engine.Insert(i);
+        for (int32_t i = 0; i < count; ++i) {
+          times[m].Measure([&] { engine.Insert(i); });
+        }
       });
       flushes[m] = static_cast<double>(qv::FileSyncCount() - syncs) / count;
     }
@@ -109,19 +155,28 @@
       Lite db(folder + "/sqlite_" + modes[m] + ".db", modes[m]);
       for (int32_t i = 0; i < kWarmUp; ++i) db.Insert(-1 - i);
       lite[m] = Seconds([&] {
-        for (int32_t i = 0; i < count; ++i) db.Insert(i);
+        for (int32_t i = 0; i < count; ++i) {
+          times[2 + m].Measure([&] { db.Insert(i); });
+        }
       });
     }
 
     std::printf("%d durable single-row commits (one row posted and committed each, flushes on)\n", count);
     std::printf("%-32s %12s %16s\n", "", "us/commit", "flushes/commit");
-    std::printf("%-32s %12.1f %16.2f\n", "engine (single-user)", e[0] * 1e6 / count, flushes[0]);
-    std::printf("%-32s %12.1f %16.2f\n", "engine (multi-user, shared file)", e[1] * 1e6 / count, flushes[1]);
-    std::printf("%-32s %12.1f\n", "SQLite DELETE, synchronous FULL", lite[0] * 1e6 / count);
-    std::printf("%-32s %12.1f\n", "SQLite WAL, synchronous FULL", lite[1] * 1e6 / count);
+    // The runs' names in both tables, in the order of times.
+    const char* names[4] = {"engine (single-user)", "engine (multi-user, shared file)",
+                            "SQLite DELETE, synchronous FULL", "SQLite WAL, synchronous FULL"};
+    std::printf("%-32s %12.1f %16.2f\n", names[0], e[0] * 1e6 / count, flushes[0]);
+    std::printf("%-32s %12.1f %16.2f\n", names[1], e[1] * 1e6 / count, flushes[1]);
+    std::printf("%-32s %12.1f\n", names[2], lite[0] * 1e6 / count);
+    std::printf("%-32s %12.1f\n", names[3], lite[1] * 1e6 / count);
     std::printf("engine/DELETE time %.2f (goal <= 0.5), engine/WAL time %.2f (goal <= 1.3)\n", e[0] / lite[0],
                 e[0] / lite[1]);
     std::printf("shared engine/DELETE time %.2f, shared engine/WAL time %.2f, shared/single-user time %.2f\n",
                 e[1] / lite[0], e[1] / lite[1], e[1] / e[0]);
+
+    std::printf("\nspread of the single commits, in us\n");
+    std::printf("%-32s %12s %12s %12s %12s\n", "", "median", "99%", "slowest", "at commit");
+    for (int run = 0; run < 4; ++run) times[run].Print(names[run]);
   });
 }
